Several layout builder tests pass even when the behaviour they describe is broken. The tick and gold pictures are identical and the digit strip is fully transparent, so a check box drawn with the gold picture, or a hidden level label that gets drawn, goes unnoticed. The malformed-file test accepts any single log line, the missing-frame test looks only at sizes, and the drag test passes if the button never hears the press. These tests should fail in such cases, so that regressions in the layout code are caught. No existing check may be loosened.

The tests here guard how a layout file becomes widgets, so a check that also holds for a wrong result is a bug in its own right. I find five such checks. They share one cause: the test observes something that looks the same whether the layout code works or not. The remedy is therefore the same each time, namely to observe something that differs.

The first case is the fixture's sheet. The tick is a 20 by 20 green rectangle, and so is gold.png. The drawing test reads the pixel at (720, 400) and expects `kGreen`, which it takes as proof that the tick is drawn over the box. Suppose a check box is built with gold.png as its check picture. The pixel is then {0, 255, 0, 255}, which equals `kGreen`, and the test passes with the wrong picture on screen.

I give the tick its own size, 18 by 18, and its own colour, cyan. With the same fault the pixel is still {0, 255, 0, 255}, but the expected value becomes {0, 255, 255, 255}, so the test fails. The different size matters as well, because a widget that takes its size from its picture now shows which of the two it got. I choose cyan rather than yellow because its green and blue channels are the ones that the present checks on the tick and the box already read back exactly.

The smaller tick must not weaken the rim check. Taking (720, 400) as the centre of the box, the point (708, 388) is 12 units away on each axis. A centred tick of 18 reaches 9 units from the centre, where the present one reaches 10, so the point stays in the rim and must still show `kBlue`. The comment there speaks of a width of 20 and a rim of 5, which become 18 and 6.

The second case is the digit strip. `putPng` is called with no fills, and `writePng` leaves every pixel outside a fill at alpha 0. The cells therefore have a size but no colour, and a level label that is drawn although it is hidden leaves no trace in the screenshot. Filling the whole 200 by 28 strip with magenta keeps the cell measurements as they are and makes a drawn label show up.

The drawing test can then read the pixel at the label's centre and require that it is not magenta. I take the position from `Harness::centreOf`, which gives the world point at the centre of a node's content rectangle. The screen is drawn under the identity transform, so that point is also the point in the picture. I do not compare with a particular background colour, since that would tie the check to whatever lies behind the label. No other picture in the fixture is magenta, so the inequality is precise enough, provided that the sample file does not tint the label, which it probably does not.

The third case is the malformed-file test. It requires a null result and exactly one log line, but it never looks at the line's text. A reader that rejects `"size": [1]` with a line naming another file or another key passes today. The reader's contract says that the line names the file and the place, in the form `root.children[2].size`. For the broken file I therefore expect the file name and `root.size`, and for the truncated file only the file name, because the place reported for text that ends inside a string is not something I want to fix in a test.

For the absent file the contract promises one log line and says nothing about its wording, so that entry keeps exactly the checks it has now. A small table that pairs each name with the texts its line must contain expresses this without splitting the loop. The capture is still created afresh for each file, so the counts belong to that file alone.

The fourth case is the test whose name says that a missing frame shows nothing. It compares content sizes of 0 by 0 and 5 by 6, and neither comparison says whether a picture is shown. If the builder put some stand-in frame into the second widget, its size would still be 5 by 6, because the file gives that size. `PictureWidget::frame()` returns the frame shown or nullptr, so asking it about both widgets tests the claim directly. The size checks stay, since they cover a different part of the contract.

The fifth case is the drag. The handler counts only `Ended`, and after the drag the test expects `gotoTaps` to be 1 still. Suppose the button does not claim the second press at all: no phase arrives, `gotoTaps` stays at 1 and the test passes, although no drag from the button took place. With begins and cancellations counted too, the same fault leaves `gotoBegins` at 1 where 2 is expected, and `gotoCancels` at 0 where 1 is expected. When the widgets work, the counts are 2 begins, 1 tap and 1 cancellation.

A count of exactly one cancellation follows from the touch contract. A held touch ends in `Ended` or `Cancelled`, the present check already rules out `Ended` for this drag, and a widget hears nothing more of a touch once it is cancelled. The cancellation may come from the list taking the drag over or from a release outside the button, and I accept either. I leave `Moved` uncounted, because whether the button hears the move that makes the list take over is a detail I would rather not fix here.

All of this stays within the tests. The fixture's other pictures keep their sizes and colours, and the existing checks remain, with only the tick's expected colour following its picture. What still has to be confirmed by a run is the wording of the reader's log lines, which I take from its documented contract.

@@ -38,6 +38,10 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+// Each of these belongs to one picture only, cyan to the tick and magenta to the digit strip, so
+// a pixel of that colour proves that the picture was drawn.
+constexpr Rgba8 kCyan{0, 255, 255, 255};
+constexpr Rgba8 kMagenta{255, 0, 255, 255};
 
 // Every test starts with the sample layout, its sheet and its digit picture in place. The sizes
 // and colours set here are what the tests below measure, so a change to one needs a change to the
@@ -56,9 +60,11 @@
                   {"sample/row.png", 0, 40, 260, 40, kBlue},
                   {"sample/bar.png", 260, 40, 100, 20, kRed},
                   {"sample/box.png", 360, 40, 30, 30, kBlue},
-                  {"sample/tick.png", 390, 40, 20, 20, kGreen}});
+                  // Not 20 by 20 and green like gold.png, or the two couldn't be told apart.
+                  {"sample/tick.png", 390, 40, 18, 18, kCyan}});
         // Ten cells of 20 by 28, which is why the two-character level label measures 40 by 28.
-        putPng("ui/digits.png", 200, 28, {});
+        // The cells are filled, since digits drawn from a transparent strip would leave no trace.
+        putPng("ui/digits.png", 200, 28, {{"digits", 0, 0, 200, 28, kMagenta}});
         root.put("ui/sample.ExportJson", testData("ui/sample.ExportJson"));
     }
 };
@@ -155,13 +161,26 @@
     // a string. Together with the absent file they fail at three different stages.
     root.put("ui/broken.ExportJson", R"({"root": {"type": "Panel", "size": [1]}})");
     root.put("ui/truncated.ExportJson", R"({"root": {"type": "Pan)");
-    for (const char* name :
-         {"res/ui/none.ExportJson", "res/ui/broken.ExportJson", "res/ui/truncated.ExportJson"}) {
-        SCOPED_TRACE(name);
-        // A new capture for each file, so the count of one applies to that file alone.
+    struct BadFile {
+        const char* name;
+        // Texts the log line must contain. A malformed file's line names the file and, where the
+        // JSON itself is valid, the place in it; for an absent file only the line is promised.
+        std::vector<const char*> says;
+    };
+    const BadFile files[] = {
+        {"res/ui/none.ExportJson", {}},
+        {"res/ui/broken.ExportJson", {"broken.ExportJson", "root.size"}},
+        {"res/ui/truncated.ExportJson", {"truncated.ExportJson"}},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // A new capture for each file, so the counts of one apply to that file alone.
         LogCapture logs;
-        EXPECT_FALSE(loadLayout(name));
+        EXPECT_FALSE(loadLayout(file.name));
         EXPECT_EQ(logs.lines().size(), 1u);
+        for (const char* text : file.says) {
+            EXPECT_EQ(logs.count(text), 1) << text;
+        }
     }
 }
 
@@ -182,6 +201,10 @@
     // keeps the size its file gives.
     EXPECT_EQ(findWidget<Picture>(w.get(), "a")->contentSize(), (Size{0, 0}));
     EXPECT_EQ(findWidget<Picture>(w.get(), "b")->contentSize(), (Size{5, 6}));
+    // The sizes don't tell whether a picture is shown: the second widget would measure 5 by 6 with
+    // any frame in it.
+    EXPECT_FALSE(findWidget<Picture>(w.get(), "a")->frame());
+    EXPECT_FALSE(findWidget<Picture>(w.get(), "b")->frame());
 }
 
 TEST_F(LayoutBuilder, TheBuiltScreenAnswersTapsAndDrags) {
@@ -212,17 +235,25 @@
     EXPECT_FALSE(check->isSelected());
 
     // The row's button inside the list answers a tap; a drag from it does not tap it.
-    int gotoTaps = 0;
+    int gotoBegins = 0, gotoTaps = 0, gotoCancels = 0;
     findWidget(screen.get(), "Panel_goto")->setTouchHandler([&](Widget*, TouchPhase p) {
+        if (p == TouchPhase::Began) ++gotoBegins;
         if (p == TouchPhase::Ended) ++gotoTaps;
+        if (p == TouchPhase::Cancelled) ++gotoCancels;
     });
     Vec2 go = centre("Panel_goto");
     h.tap(go);
+    EXPECT_EQ(gotoBegins, 1);
     EXPECT_EQ(gotoTaps, 1);
+    EXPECT_EQ(gotoCancels, 0);
     h.touchBegin(0, go);
+    // The button has to hear the press, or the unchanged tap count below would prove nothing.
+    EXPECT_EQ(gotoBegins, 2);
     h.touchMove(0, go + Vec2(0, -40));
     h.touchEnd(0, go + Vec2(0, -40));
     EXPECT_EQ(gotoTaps, 1);
+    // The press is called off, and the button is told so once.
+    EXPECT_EQ(gotoCancels, 1);
 
     // A tap on the popup's panel is swallowed there; beside it nothing takes it.
     auto listener = makeRef<TouchListener>();
@@ -272,10 +303,15 @@
     EXPECT_NE(at(485, 400), kRed);
     EXPECT_NE(at(435, 400), kRed);
     // The check box shows its tick over the box.
-    EXPECT_EQ(at(720, 400), kGreen);
-    // The tick is 20 wide in a box of 30, which leaves a rim of 5 when centred. This point lies in
+    EXPECT_EQ(at(720, 400), kCyan);
+    // The tick is 18 wide in a box of 30, which leaves a rim of 6 when centred. This point lies in
     // the rim, where the box must still show.
     EXPECT_EQ(at(708, 388), kBlue);
+    // The level label is hidden in the file, so none of its digits may show where it sits.
+    auto* level = findWidget<DigitText>(screen.get(), "AtlasLabel_level");
+    ASSERT_TRUE(level);
+    Vec2 hidden = test::Harness::centreOf(*level);
+    EXPECT_NE(at(hidden.x, hidden.y), kMagenta);
 }
 
 }  // namespace
